When the landing page's session token has no complete quoted value or contains a malformed \x escape, the raw sign-in can return unrelated page text or fail with a bare conversion error. An incomplete value should raise a clear error, and a malformed escape should stay literal, so sign-out gets a usable token.

page_token checks that the marker exists, but not that a quoted value follows it. If there is no quote after the marker, page.find returns npos, and the ++at in the loop header wraps it to 0. The loop then copies the page from its first character up to the first quote. For a page that starts with <html lang="en"> and has no quote after the marker, the result today is the text <html lang= and no error. If the opening quote exists but the closing one does not, the loop runs to page.size() and returns the rest of the page.

The escape branch has a related fault. It only requires four characters inside the page, so the two characters given to std::stoi may include the closing quote. For a value written as "ab\x2" the substring is 2 followed by the quote. std::stoi accepts the 2, a byte of value 2 is appended, and at += 4 steps over the closing quote, so the token runs on into the script. With \xZZ, std::stoi throws std::invalid_argument instead, which says nothing about the token.

I want to locate both quotes before decoding and throw a std::runtime_error with the raw: prefix if either is missing. This fits the promise that sign_in throws on any surprise, and it matters because sign_out needs the real token to end the router session. With the loop bounded by the closing quote, an escape can no longer consume that quote. I also require both characters after \x to be hex digits. I considered throwing on a bad escape, but the existing comment already says that an undecodable backslash is copied as it stands, so I extend that rule.

With this, the first example throws, and the second returns ab\x2 literally. A well-formed ab\x2Dc still gives ab-c, and an empty quoted value still gives an empty string. Tests should pin down those four cases, plus a missing closing quote and \xZZ being kept as text.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,16 +36,22 @@
 };
 
 // Reads the quoted value after the first "_sessionTmpToken" and turns each \xHH escape into one
-// byte; for example, a value written as ab\x2Dc yields "ab-c". Throws when the marker is missing.
+// byte; for example, a value written as ab\x2Dc yields "ab-c". Throws when the marker is missing
+// or when no complete quoted value follows it.
 std::string page_token(const std::string& page) {
   const auto marker = page.find("_sessionTmpToken");
   if (marker == std::string::npos) throw std::runtime_error("raw: no page token");
-  auto at = page.find('"', marker);
+  const auto open = page.find('"', marker);
+  if (open == std::string::npos) throw std::runtime_error("raw: page token has no value");
+  const auto close = page.find('"', open + 1);
+  if (close == std::string::npos) throw std::runtime_error("raw: page token is cut short");
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string token;
-  for (++at; at < page.size() && page[at] != '"';) {
-    // A \x escape is decoded only when both hex digits lie inside the page; otherwise the
+  for (auto at = open + 1; at < close;) {
+    // A \x escape is decoded only when two hex digits follow it inside the quotes; otherwise the
     // backslash is copied as it stands.
-    if (page[at] == '\\' && at + 3 < page.size() && page[at + 1] == 'x') {
+    if (page[at] == '\\' && at + 3 < close && page[at + 1] == 'x' && isHex(page[at + 2]) &&
+        isHex(page[at + 3])) {
       token.push_back(static_cast<char>(std::stoi(page.substr(at + 2, 2), nullptr, 16)));
       at += 4;
     } else {
